Controls from MakeButton, MakeChip and MakeCheckbox show their pressed and disabled looks only on their own background shape. The outline, label, gold chip fill, box and check mark keep full colour and opacity, so a disabled button has a bright label, and pressing a chip that is on gives hardly any feedback. We want these parts to take the same tint as the control's target graphic, so that the control reacts as a whole. Their tint then belongs to the control. Colours in the normal state, label colour switching and pointer handling should stay as they are.

A Selectable tints exactly one graphic, its targetGraphic, which by default is the Graphic on the same object. The three composite controls consist of more than that. A secondary button has an outline and a label, a chip has the gold fill and a label, and a check box has a box outline, a check mark and a caption. Each of these is a Graphic on a child object with its own tint_, which starts at Color::WHITE, and nothing in the Make functions connects that tint to the control.

The chip suffers most. Its "On" child is the gold fill shown while the toggle is on, and it probably lies over the whole chip shape. The pressed tint then lands on a shape that the fill hides, and the player sees no reaction to the press. The disabled look has a similar problem everywhere, because the background fades to half opacity while the text on it stays fully opaque and still looks active.

The tint is the right channel for this. Graphic keeps color_ and tint_ apart and draws with their product, so copying a tint does not disturb any colour that the factories or their callers set. In particular, the chip's listener on onValueChanged calls SetColor on the label to switch between INK and BODY, and that keeps working whatever the tint is.

Selectable offers no event for a change of look, and it accepts only one target graphic. Pointing SetTargetGraphic at another part would therefore only move the problem, since the background would stop reacting. Listening to onClick or onValueChanged does not help either, because neither of them reports a press, a release or a change of interactability. What remains is to read the result, so I want a small Component, private to this source file, that copies the target graphic's tint to a list of parts in Update. Selectable also uses Update to keep its look in step with groups above it, so polling once per frame fits the way the controls already work.

The follower asks the control for targetGraphic() on every update and does not remember the background shape. This way it respects a caller that replaces the target or changes the ColorBlock with SetColors, and I do not have to repeat the pressed and disabled values here. It also works when a control is built under an inactive parent and its target is only chosen later in Awake, because a null target simply means that there is nothing to copy yet.

Lifetime needs some care, since callers get plain references to the controls and may destroy individual children. I hold the control and the parts through WeakRef, which reads as null once its target is gone, so the follower skips a missing part. The same rule covers the primary button, which has no outline. MakeButton can pass a null pointer for it, and WeakRef accepts that, so the call does not have to be written twice.

As an example, take a chip that is on and is held down with the default ColorBlock. The pressed tint is 0.78 on each colour channel with alpha 1. Under the present lines the "On" fill keeps the tint WHITE and is drawn as GOLD, with a red channel of 227 out of 255. With the follower, its tint becomes the pressed one and the red channel drops to about 177. After the release the target returns to the normal tint, which is WHITE by default, and the fill goes back to 227.

For the disabled state, take a secondary button. Its outline is GOLD.WithAlpha(0.6f), and today it stays at alpha 0.6 when the button is not interactable. The disabled tint has alpha 0.5, so the outline will be drawn at 0.3, and its BODY label goes from alpha 1 to 0.5. Overlapping translucent parts blend with each other, so this is not the same as fading the finished picture as one group, but each part now clearly reads as disabled.

There are two side effects. Each control gets one more component, so any code that counts components or addresses them by index on these objects has to be checked, although that is unlikely. I add the follower after the Button or Toggle, so it probably updates after the control; if the order differs, the parts lag by a frame at most. Also, a tint that someone sets directly on a part will be overwritten on the next update, which is intended because the control now owns it.

A test should build each kind of control, run a frame and check that the tints of all parts equal that of targetGraphic(). It should repeat this after OnPointerDown, after OnPointerUp and after SetInteractable(false). For the chip, it should also switch the toggle while it is disabled and check that the label's color() is INK or BODY as before. Finally, a primary button should go through the same steps, since it exercises the missing outline.

@@ -4,16 +4,23 @@
  * them, and the Make functions combine these into buttons, chips and check boxes. Objects belong
  * to their parent, and callers get plain references. In the composite controls the decorations and
  * labels are not raycast targets, which leaves the control's own shape to receive the pointer.
+ * They follow the tint of the control's target graphic (that shape by default), so the pressed and
+ * disabled looks cover the whole control.
  */
 #include "engine/testing/DemoWidgets.h"
 
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Anchors.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 
@@ -24,6 +31,37 @@
 using namespace engine::anchors;
 constexpr float OUTLINE_PX = 4.f;
 constexpr float BOX_PX = 64.f;
+
+// Copies the tint of a control's target graphic to the control's other graphics every frame, as a
+// Selectable tints only the one target. Parts that are null or already destroyed are skipped.
+class TintFollower final : public Component {
+public:
+    TintFollower(Selectable& control, std::initializer_list<Graphic*> parts)
+        : control_(control), parts_(parts.begin(), parts.end()) {}
+
+protected:
+    void Update() override {
+        // Asked for anew each time, since the control may be given another target later.
+        const Graphic* source = control_ ? control_->targetGraphic() : nullptr;
+        if (source == nullptr) {
+            return;
+        }
+        for (const WeakRef<Graphic>& part : parts_) {
+            if (Graphic* graphic = part.Get()) {
+                graphic->SetTint(source->tint());
+            }
+        }
+    }
+
+private:
+    WeakRef<Selectable> control_;
+    std::vector<WeakRef<Graphic>> parts_;
+};
+
+// Makes the parts show the control's pressed and disabled looks along with its own shape.
+void ShareTint(Selectable& control, std::initializer_list<Graphic*> parts) {
+    control.gameObject().AddComponent<TintFollower>(control, parts);
+}
 
 // The label shared by the controls: 16 of padding keeps it off the rounded edge, and best fit
 // picks a size from 24 to 44.
@@ -83,14 +121,19 @@
     GameObject& object = PlaceChild(parent, std::move(name), TOP_CENTER, size, position);
     const bool primary = look == ButtonLook::Primary;
     AddShape(object, primary ? GOLD : CHIP);
+    Image* outline = nullptr;
     if (!primary) {
         // The outline is a second Image and sits on a child, as the object itself already has the
         // fill.
-        AddShape(FillChild(object, "Outline"), GOLD.WithAlpha(0.6f), CORNER_RADIUS, OUTLINE_PX)
-            .SetRaycastTarget(false);
+        outline = &AddShape(FillChild(object, "Outline"), GOLD.WithAlpha(0.6f), CORNER_RADIUS,
+                            OUTLINE_PX);
+        outline->SetRaycastTarget(false);
     }
-    AddButtonLabel(object, std::move(label), primary ? INK : BODY);
-    return object.AddComponent<Button>();
+    Text& text = AddButtonLabel(object, std::move(label), primary ? INK : BODY);
+    Button& button = object.AddComponent<Button>();
+    // The outline is null on a primary button, which ShareTint allows.
+    ShareTint(button, {outline, &text});
+    return button;
 }
 
 Toggle& MakeChip(GameObject& parent, std::string name, Vector2 size, Vector2 position,
@@ -110,6 +153,8 @@
     // after the return for as long as the label exists. The label starts in BODY, the colour for
     // off.
     toggle.onValueChanged().AddListener([&text](bool isOn) { text.SetColor(isOn ? INK : BODY); });
+    // The tint is separate from the colour set above, so the two do not disturb each other.
+    ShareTint(toggle, {&on, &text});
     return toggle;
 }
 
@@ -118,7 +163,8 @@
     GameObject& object = PlaceChild(parent, std::move(name), TOP_CENTER, size, position);
     AddShape(object, CHIP);
     GameObject& box = PlaceChild(object, "Box", LEFT_MIDDLE, {BOX_PX, BOX_PX}, {28.f, 0.f});
-    AddShape(box, GOLD, 12.f, OUTLINE_PX).SetRaycastTarget(false);
+    Image& outline = AddShape(box, GOLD, 12.f, OUTLINE_PX);
+    outline.SetRaycastTarget(false);
     // Padding of 14 on each side leaves a 36 square inside the 64 box.
     Image& check = AddShape(FillChild(box, "Check", 14.f), GOLD, 6.f);
     check.SetRaycastTarget(false);
@@ -131,6 +177,7 @@
     caption.SetBold(false);
     Toggle& toggle = object.AddComponent<Toggle>();
     toggle.SetGraphic(&check);
+    ShareTint(toggle, {&outline, &check, &caption});
     return toggle;
 }
 
